When the presentation layer fails to start, the character display should take over cleanly, but in two cases it does not. If the menu tables cannot be made, set-up returns -1 with the driver already running and the layer's hooks installed, so the fallback is skipped and a half-started layer stays the terminal. If the driver's init fails after taking options out of the argument list, the character display starts from what is left. In both cases the character display should draw, with the application's argument list as it was passed in. Result codes stay the same.

sm_pi_setup decides whether the character display is needed by comparing term_driver_hook with pi_io_hook after start_layer returns. That works as long as every failure in start_layer comes before pi_install_io_hook. The missing driver and the failed init op both do. The third failure does not: make_menu_tables runs after the PI_OP_OPTIONS call, which is well past the init op and the installation of the hooks.

So when an index table cannot be made, start_layer returns -1 with the I/O hook already in place. The comparison in sm_pi_setup then finds pi_io_hook and skips the whole fallback block. The caller is told that the start failed, yet the terminal is a layer that never reached take_toolbar_option, the default color_update or install_script_functions. The -1 for a missing driver leads to a usable character display, while the same -1 for a missing table does not.

The second weakness is in the fallback block itself. Its comment says the character display draws "as the application's arguments came", but pi_startup_rec is built from the caller's own argc and argv pointers, so an init op works directly on the caller's list. The model driver does exactly that: its start-up calls pi_take_ini_option on startup->argc and *startup->argv. If such a driver then reports failure, prop_set_args in the fallback gets the shortened list, and options that only the driver understood are gone for the caller as well.

For the tables I want to move the failure instead of undoing its effects. Unwinding after the fact would mean shutting the driver down, removing the notification and I/O hooks and taking out the mouse driver row, and each of those steps can go wrong in its own way. Making the tables needs nothing from the driver, because the sizes are constants of this file. If the tables are made right after the driver check, a failure returns -1 before the init op is sent, and the existing comparison in sm_pi_setup does the right thing without a new condition.

Tables that exist before set-up are already an accepted state, since make_menu_tables keeps any that an early menu notification made. Making them before the init op therefore introduces no new situation for the code that uses them. The popup_id assignment moves along with them, so it is still set to -1 whether or not the tables were made. take_toolbar_option stays where it is, after the driver has filled its options. One side effect is that a failed init now leaves the tables allocated in the record. They are small, and a later set-up picks them up again, so I accept that.

For the arguments, I keep the list pointer and a copy of its entries before start_layer runs, and put both back at the top of the fallback block. Saving only the count would not be enough, because taking an option out shifts the later pointers forward over it. Handing the driver a private copy of the list is the obvious alternative, but then a successful init that shortens the list in place would change the copy, and the results would have to be carried back to the caller. That would touch the path that works today, whereas restoring on failure leaves it alone.

Take the arguments "app", "-ini", "a.ini" with argc 3, and a driver that takes the option and then returns 7 from its init op. Today the fallback passes prop_set_args an argc of 1, and the character display sees only "app". With the list put back, prop_set_args gets argc 3 and all three words, and pi_take_ini_option then takes the option out as it does when there is no driver. sm_pi_setup returns 7 in both versions, and the caller ends with argc 1 in both.

The difference is larger for an option that belongs to the driver. With "app", "-x", "form" and a driver that removes "-x" before failing, the caller is left with argc 2 today and gets argc 3 with "-x" back in its slot afterwards. I think that is the right outcome, because the application can then see that nobody handled the option.

There are a few edges in the copy. Either pointer may be null, as the existing checks allow, and so may the list itself; in those cases nothing is kept and nothing is put back. I copy exactly *argc entries and do not read the slot behind them, since a caller need not have a terminator there, and shortening the list in place has no reason to write to that slot. Only the pointers are kept, so a driver that overwrites the characters of an argument would still be noticed.

A test should use a driver entry that shortens the list and fails its init, then check the returned code, the restored words and that term_driver_hook is not pi_io_hook. A second test, if an allocation failure can be provoked there, should check that the result is -1, that the driver entry never receives PI_OP_INIT and that the character display is the terminal. A successful start with an "-ini" option should also be pinned down, because its argument handling must not change.

@@ -1,7 +1,9 @@
 // Starting the presentation layer: the driver chosen, its init op, the
 // core's two hooks, the mouse driver, and what the driver gives at start
 // (palette, fonts, options); or, without a driver, the character display.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/display.h"
 #include "display/terminal/term_driver.h"
@@ -31,6 +33,30 @@
 constexpr int kMenuBlock = 25;
 constexpr int kMenuEntry = sizeof(pi_menu_node), kItemEntry = sizeof(pi_menu_item_node),
               kToolItemEntry = sizeof(pi_menu_bar_node);
+
+// The application's argument list as it came. The init op works on the
+// caller's own list, so a driver that takes options out of it and then fails
+// would leave the character display with the rest.
+struct kept_args {
+  char **list = nullptr;  // null: there was no list to keep
+  std::vector<char *> words;
+};
+
+kept_args keep_args(const int *argc, char **const *argv) {
+  kept_args kept;
+  if (!argc || !argv || !*argv) return kept;
+  kept.list = *argv;
+  kept.words.assign(kept.list, kept.list + *argc);
+  return kept;
+}
+
+// The same list with the same words in their old places.
+void put_back_args(const kept_args &kept, int *argc, char ***argv) {
+  if (!kept.list) return;
+  std::copy(kept.words.begin(), kept.words.end(), kept.list);
+  *argc = static_cast<int>(kept.words.size());
+  *argv = kept.list;
+}
 
 // FW_PI_DRIVER: unset keeps what a platform set-up installed.
 bool choose_driver() {
@@ -93,6 +119,11 @@
 int start_layer(int *argc, char ***argv) {
   pi_globals &g = fw::pi::state();
   if (!g.driver) return -1;
+  // The tables come before the init op: when they cannot be made, no driver
+  // is running and no hook is installed, and the character display can draw.
+  const int tables = make_menu_tables();
+  g.menu_tables->popup_id = -1;
+  if (tables != 0) return -1;
   pi_startup_rec startup{argc, argv};
   if (int r = pi_driver_call(PI_OP_INIT, 0, &startup)) return r;
   if (argc && argv) prop_set_args(argc, argv);
@@ -106,9 +137,6 @@
   pi_driver_call(PI_OP_COLOR_TABLE, 16, g.palette);
   pi_driver_call(PI_OP_FONTS_INIT, 0, nullptr);
   pi_driver_call(PI_OP_OPTIONS, 0, g.driver_options);
-  const int tables = make_menu_tables();
-  g.menu_tables->popup_id = -1;
-  if (tables != 0) return -1;
   take_toolbar_option();
   g.color_update = pi_color_update_default;
   install_script_functions();
@@ -133,10 +161,12 @@
 
 int sm_pi_setup(int *argc, char ***argv) {
   if (!choose_driver() || !start_trace()) return PI_SETUP_BAD_SETTING;
+  const kept_args kept = keep_args(argc, argv);
   const int r = start_layer(argc, argv);
   if (term_driver_hook != pi_io_hook) {
-    // No driver, or its init failed: the character display draws, as the
-    // application's arguments came.
+    // No driver, no menu tables, or a failed init: the character display
+    // draws, with the application's arguments as they came.
+    put_back_args(kept, argc, argv);
     if (argc && argv) prop_set_args(argc, argv);
     if (argc && argv && *argv) pi_take_ini_option(argc, *argv);
     if (!term_driver_hook) term_driver_hook = term_driver;
